The tests that pin the contestants' reads outside their data stop at the largest sample that the designed buffer takes. A run with options may time a larger one, up to kLargestSample, in a buffer sized for it, and these tests check neither the read allowances nor the margins there. Please cover samples past the designed capacity: the allowances should still match the written contracts, the bound on CR LF reads past the data should still hold, and the sized buffer should contain the sample and every routine's reads. Existing checks must stay as strict as they are.

The lengths that these tests try come from Lengths(), whose comment promises the block edges that the contracts name and "the sample's largest". That largest is the designed buffer's capacity, kSampleCapacity. It is not the largest sample the program accepts, because a run with any option may time a sample of up to kLargestSample bytes. The comment on the margin test makes the same assumption when it speaks of "every size the buffer takes".

So there is a whole range of valid input on which nothing here compares an allowance with its contract. The main loop in IsWhatEachRoutinesContractStates walks Lengths() at each alignment, and the loop over reads::kCrLfReadEnds ends at a length of 33. An allowance that went wrong only on long samples would pass both loops.

The margins matter more than the allowances here. For a sample past the capacity, the program does not reuse the designed buffer but allocates one of SampleCapacityFor(size) bytes between the same margins. That function has to leave room for the last block of orenv_CountFileLines, which can end up to 1024 bytes past the data, while the tail margin is only 64 bytes. This is the one place where the margin alone is not enough, so it deserves a check against the independently written contract.

A concrete size shows it. 1000447 bytes are 488 blocks of 2048 bytes and a remainder of 1023, so the orenv contract ends its reads at 999424, well inside the data. One byte more, 1000448, makes the remainder 1024, which rounds up to a 489th block ending at 1001472. The data plus a 64-byte margin would end at 1000512, which is 960 bytes short. SampleCapacityFor(1000448) gives 1001408, and with the margin that is exactly 1001472.

Under the present lines neither of those two sizes is tried, since both lie above 1000000. With the change, both are in the list of long lengths, and the pair is also pinned with its literal figures. If the sizing were reduced to rounding the sample up to a multiple of 16, 1000448 would keep a capacity of 1000448 and the test would fail there.

I want a separate LongLengths() and not more entries in Lengths(). The margin test compares its read ends with the designed buffer, probably with kSampleCapacity plus the tail margin directly, and a longer sample does not belong in that buffer. Mixing the two would force me to weaken that check or to make it conditional. Keeping them apart leaves the existing check exactly as strict, and only its comment needs to say that it is about the designed buffer.

For the choice of lengths, I take the first 2048 past kSampleCapacity and the last 2048 up to and including kLargestSample. The largest block in the contracts is 2048 bytes, and 16 and 32 divide it, so each of these runs holds every remainder of every block size. Trying every size in between would cost far more and add no new remainder. The two ends are also where a slip in the capacity switch or in the arithmetic on large numbers is most likely to show.

The first test can then go over both lists in one loop. I build one vector at the top, from Lengths() followed by LongLengths(), and let the alignment loop run over it, so the assertion itself does not change. For the separate list of CR LF read ends I add only the first length past the capacity and the two at the top. That list probably holds the same functions that the main loop already exercises, so a few long lengths are enough to confirm it.

The header's kMostReadPastCrLf deserves its own test. It is computed over lengths up to 80 on the stated ground that the reads past the data repeat, and nothing here confirms that ground on long samples. The new test takes the contracts after the first, checks at each permitted alignment that the read end is not before the end of the data, and only then subtracts. The order matters because both values are unsigned, and a read end short of the data would otherwise wrap around to a huge number and give a confusing failure.

The sized buffer needs three properties: its capacity is at least the size, it is a multiple of 16, and each contract's read end at alignment 0 falls inside the capacity plus kSampleTailMargin. Alignment 0 is the right one because the sample starts at a multiple of 16. I also check that each length in Lengths() still gets exactly kSampleCapacity. That includes an empty sample, and it pins the promise that samples which fit are timed in the same buffer with or without options.

The upper limit depends on the platform, since kLargestSample is 1 GiB natively and 256 MiB in a 32-bit process. I therefore use the constant and never a literal for the top of the range. Both values are far enough below the 32-bit limit that adding a block or a margin cannot overflow, even where size_t has 32 bits. The constant is declared in record/run_record.h, so I include that header directly instead of relying on harness/sample.h to bring it in.

The cost stays small. There are 4096 long lengths, at most sixteen alignments and four routines, and each step is a little integer arithmetic with no buffer allocated. I use ASSERT in the new long loops, so that a broken rule stops at the first bad length and names it instead of printing thousands of failures.

@@ -11,6 +11,7 @@
 
 #include "counters/read_allowance.h"
 #include "harness/sample.h"
+#include "record/run_record.h"
 #include "reference.h"
 
 namespace {
@@ -63,7 +64,7 @@
     {"CompteurLignes", 0, false, CompteurContract},
 };
 
-// Lengths around every block edge the contracts name, and the sample's largest.
+// Lengths around every block edge the contracts name, and the largest the designed buffer takes.
 std::vector<uint32_t> Lengths() {
   std::vector<uint32_t> lengths;
   for (uint32_t n = 0; n <= 200; ++n) lengths.push_back(n);
@@ -74,7 +75,21 @@
   return lengths;
 }
 
+// Lengths past the designed buffer's capacity, which a run with options may time: the first 2048
+// past it and the last 2048 up to the largest sample. Each of the two runs holds every remainder
+// of every block size the contracts name.
+std::vector<uint32_t> LongLengths() {
+  constexpr uint32_t kRun = 2048;
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 1; i <= kRun; ++i) lengths.push_back(kSampleCapacity + i);
+  for (uint32_t i = kRun; i > 0; --i) lengths.push_back(kLargestSample - i + 1);
+  return lengths;
+}
+
 TEST(ReadAllowance, IsWhatEachRoutinesContractStates) {
+  std::vector<uint32_t> lengths = Lengths();
+  const std::vector<uint32_t> longLengths = LongLengths();
+  lengths.insert(lengths.end(), longLengths.begin(), longLengths.end());
   ASSERT_EQ(std::size(reference::kContestants), std::size(kContracts));
   for (size_t i = 0; i < std::size(kContracts); ++i) {
     const Contract& contract = kContracts[i];
@@ -83,7 +98,7 @@
     EXPECT_EQ(allowance.readsBefore, contract.readsBefore) << contract.routine;
     EXPECT_EQ(allowance.alignedOnly, contract.alignedOnly) << contract.routine;
     EXPECT_EQ(reads::kReadsBefore[i], contract.readsBefore) << contract.routine;
-    for (const uint32_t length : Lengths()) {
+    for (const uint32_t length : lengths) {
       for (size_t alignment = 0; alignment < (contract.alignedOnly ? 1 : 16); ++alignment) {
         ASSERT_EQ(allowance.readsEnd(alignment, length), contract.readEnd(alignment, length))
             << contract.routine << " at alignment " << alignment << ", length " << length;
@@ -92,7 +107,8 @@
   }
   // The CR LF counters' list, which the sample's tail margin is sized by, in the same order.
   for (size_t i = 1; i < std::size(kContracts); ++i) {
-    for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, kSampleCapacity + 1,
+                                  kLargestSample - 1, kLargestSample}) {
       EXPECT_EQ(reads::kCrLfReadEnds[i - 1](0, length), kContracts[i].readEnd(0, length))
           << kContracts[i].routine;
     }
@@ -105,7 +121,7 @@
   EXPECT_GE(kSampleLeadMargin, 16u);
   EXPECT_GE(kSampleTailMargin, 32u);
   // The sample starts aligned, so every routine's reads at alignment 0 must fall inside them for
-  // every size the buffer takes.
+  // every size the designed buffer takes.
   for (const Contract& contract : kContracts) {
     EXPECT_LE(contract.readsBefore, kSampleLeadMargin) << contract.routine;
     for (const uint32_t length : Lengths()) {
@@ -115,4 +131,43 @@
   }
 }
 
+TEST(ReadAllowance, ItsBoundPastTheDataHoldsForLongSamples) {
+  // The bound is taken over short lengths, on the ground that the reads past the data repeat with
+  // the length; the contracts of the CR LF counters must keep to it on long samples too.
+  for (size_t i = 1; i < std::size(kContracts); ++i) {
+    const Contract& contract = kContracts[i];
+    for (const uint32_t length : LongLengths()) {
+      for (size_t alignment = 0; alignment < (contract.alignedOnly ? 1 : 16); ++alignment) {
+        const size_t end = contract.readEnd(alignment, length);
+        ASSERT_GE(end, length) << contract.routine << " at alignment " << alignment;
+        ASSERT_LE(end - length, reads::kMostReadPastCrLf)
+            << contract.routine << " at alignment " << alignment << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(SampleBuffer, SizedForALargerSampleItHoldsEveryContractsReads) {
+  // A sample that fits the designed buffer is timed in it, whatever its size.
+  for (const uint32_t size : Lengths()) {
+    EXPECT_EQ(SampleCapacityFor(size), kSampleCapacity) << "size " << size;
+  }
+  // A larger one gets a capacity that is a multiple of 16 and holds it whole, and every routine's
+  // reads at alignment 0 end inside the tail margin after that capacity.
+  for (const uint32_t size : LongLengths()) {
+    const size_t capacity = SampleCapacityFor(size);
+    ASSERT_GE(capacity, size);
+    ASSERT_EQ(capacity % 16, 0u) << "size " << size;
+    for (const Contract& contract : kContracts) {
+      ASSERT_LE(contract.readEnd(0, size), capacity + kSampleTailMargin)
+          << contract.routine << ", size " << size;
+    }
+  }
+  // The first size past the designed capacity that orenv_CountFileLines rounds up, 488 blocks and
+  // 1024 bytes: its last block ends 1024 bytes past the data, just where the tail margin ends.
+  EXPECT_EQ(OrenvContract(0, 1000447), 999424u);
+  EXPECT_EQ(OrenvContract(0, 1000448), 1001472u);
+  EXPECT_EQ(SampleCapacityFor(1000448) + kSampleTailMargin, 1001472u);
+}
+
 }  // namespace
